Each drawing is shown at two sizes, r = 30 in the preview and r = 20 on the chip, but several geometry checks only ever draw at r = 30. A pixel length that forgets to scale with r would pass them and still look wrong on the chip. Please have these checks hold at both sizes: the first variant's halo outline and round eyes, the triangle shapes at time zero, the Seraph halo, the Lotus head's bob and the glow over its petals, and Dawn's circling star and rays. What is checked at r = 30 today must stay checked.

The catalogue defines a drawing's r as its base radius, with 30 for the preview and 20 for the chip. The kit's motifs take absolute pixels and leave the scaling to their callers, so every offset, radius and thickness in a drawing has to be multiplied by r by hand. Forgetting that multiplication once is an easy mistake, and it is the mistake these tests should catch.

The checks I want to change cannot catch it. The halo geometry of Ascendant_V1 is recorded at 30.0f and compared with literals such as CY - 28.5f and CX - 39.0f. The round eyes are compared with 9.6f, 4.5f and 2.1f, and the Seraph halo with 17.1f, 40.5f and 5.1f. Dawn's star and rays use 21.0, 8.1, 12.0, 29.4 and 52.5. Each of these numbers is a fraction of r already multiplied by 30, so a constant pixel count in the drawing matches it just as well as a scaled one.

Dawn's star shows the problem concretely. The present check expects the hub's height at CY - 8.1 + 12.0 sin(0.7t). If the drawing subtracted a fixed 8.1 pixels instead of 0.27r, the check would pass at r = 30. On the chip the star should circle about a point 5.4 pixels above the centre, so such a drawing would sit 2.7 pixels too high there, and nothing in this check would notice.

The cure is to write the expectations as fractions of r and to record each drawing at both radii. For the first variant the ellipse becomes 1.3r by 0.46r with its centre 0.95r above the head's centre, and the strokes are 0.16r and 0.1r thick, as the existing comment already says. At r = 30 this gives back 39, 13.8, 28.5, 4.8 and 3.0, so the preview check keeps its meaning. At r = 20 the centre line lies at 447, the left end at x = 341 and the lowest point at 456.2.

I considered keeping the pixel literals and adding a second table of literals for r = 20. That doubles the numbers to maintain and hides the fact that both columns are the same design. Fractions state the design once, and the triangle table already works this way: its vertices are given in units of r, and only the loop body multiplies them by 30.0f.

Another option is a check that draws at both sizes and compares the two recordings with each other. It would find a length that does not scale, but not one that scales by the wrong fraction. Comparing each size with the design's own numbers finds both, and a failure then says which quantity is wrong. So I prefer to extend the existing checks.

The triangle shapes need the least work. The loop over cases gets an inner loop over the two radii, and the expected coordinate becomes the centre plus r times the tabled value, with a tolerance of 0.01r so that it stays one hundredth of the radius at either size. The alphas at time zero do not depend on r, so the same column serves both. I also guard the index with an ASSERT_GT, so that a drawing with too few triangles fails cleanly instead of reading past the vector.

The Lotus head is the one place where a fraction of r is not enough, because its centre is truncated to whole pixels. Its present comment gives the rule for r = 30 as trunc(cy - 6 + 4.2 sin 1.5t), which is trunc(cy + (-0.2 + 0.14 sin 1.5t) r) in general. I keep the expected pixels as literals in the table, since a whole pixel worked out by hand is a stronger statement than the same truncation repeated in the test. Each row simply gains its radius.

The r = 20 rows follow from that rule with CY = 466. At t = 0 the head is at 462 and the eyes at 461.2. At t = pi/3 the sine is 1, so the head is at trunc(464.8) = 464 and the eyes at 464.0. At t = pi the sine is -1, which gives trunc(459.2) = 459 and 458.4. At t = 0.2 the bob is about 0.8275 pixels, so the head stays at 462 while the eyes move to about 462.0275. That last row shows at chip size what the test's name promises, a head that steps while the eyes glide.

One more row matters for the truncation. The present table uses cy = 466.5 at r = 30 to show that the head is truncated once, after the bob is added. Repeating it at t = pi with r = 20 would prove little, because 459.7 and a twice-truncated 459.2 both end at 459. At t = pi/3 the single truncation gives trunc(465.3) = 465, while truncating cy first gives trunc(464.8) = 464. So I use that time for the chip.

For Dawn the existing Case struct already drives the loop, so adding the radius as a field is simpler than nesting another loop, and it leaves the indentation alone. All four existing times appear with both radii. The star then circles at 0.7r across and 0.4r down about a point 0.27r above the centre, and the rays run from 0.98r to 1.75r. At r = 20 a ray therefore goes from 19.6 to 35 pixels, where the r = 30 expectation was 29.4 to 52.5.

The absolute tolerances can stay as they are. Positions near 466 in single precision are spaced about 3e-5 apart, so rounding is far below 1e-3 at either radius, and the smaller radius makes products smaller, not larger. The thickness checks keep 1e-4, which is also ample for values of a few pixels.

With two sizes in one test, a failure has to say which size broke. I put the radius in a SCOPED_TRACE where several expectations share a loop, and in the message where there are only a few. The halo and ray loops also get a size assertion before they index into the recording, because a second recording is a second chance for the counts to be wrong.

The radii 1.55r and 1.3r for the two background discs, and 0.15r and 0.07r for the eyes, are read off the r = 30 pixels, not from a stated rule. The same is true of Dawn's ray ends. They come out as round fractions and the drawings are meant to scale with r, so they are probably the design's own values. The r = 20 pass is exactly what pins that down from now on.

@@ -128,34 +128,43 @@
     }
     // Arc 0 of the back half starts on the left end of the ellipse, arc 0 of the front half on the right end;
     // back arcs stay above the ellipse's centre line, front arcs below it, thick 0.16r and 0.1r.
-    const std::vector<Call> segs = OfOp(Record(Ascendant_V1, CX, CY, 30.0f, 0.0f), Op::LineEx);
-    const float hy = CY - 28.5f;
-    EXPECT_NEAR(segs[0].f[0], CX - 39.0f, 1e-3f);
-    EXPECT_NEAR(segs[0].f[1], hy, 1e-3f);
-    EXPECT_NEAR(segs[240].f[0], CX + 39.0f, 1e-3f);
-    EXPECT_NEAR(segs[240].f[1], hy, 1e-3f);
-    EXPECT_NEAR(segs[239].f[2], CX + 39.0f, 1e-3f);  // the back half ends where the front half starts
-    for (int k = 0; k < 480; k++) {
-        if (k < 240) EXPECT_LE(segs[k].f[3], hy + 1e-3f) << k;
-        else EXPECT_GE(segs[k].f[3], hy - 1e-3f) << k;
-        EXPECT_NEAR(segs[k].f[4], k < 240 ? 4.8f : 3.0f, 1e-4f) << k;
-    }
-    EXPECT_NEAR(segs[240 + 119].f[3], hy + 13.8f, 1e-3f);  // the lowest point, front arc 4's end: 0.46r below
+    // The ellipse is 1.3r x 0.46r, its centre 0.95r above the head's.
+    for (float r : {30.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "r = " << r);
+        const std::vector<Call> segs = OfOp(Record(Ascendant_V1, CX, CY, r, 0.0f), Op::LineEx);
+        ASSERT_EQ(segs.size(), 480u);
+        const float hy = CY - 0.95f * r;
+        EXPECT_NEAR(segs[0].f[0], CX - 1.3f * r, 1e-3f);
+        EXPECT_NEAR(segs[0].f[1], hy, 1e-3f);
+        EXPECT_NEAR(segs[240].f[0], CX + 1.3f * r, 1e-3f);
+        EXPECT_NEAR(segs[240].f[1], hy, 1e-3f);
+        EXPECT_NEAR(segs[239].f[2], CX + 1.3f * r, 1e-3f);  // the back half ends where the front half starts
+        for (int k = 0; k < 480; k++) {
+            if (k < 240) EXPECT_LE(segs[k].f[3], hy + 1e-3f) << k;
+            else EXPECT_GE(segs[k].f[3], hy - 1e-3f) << k;
+            EXPECT_NEAR(segs[k].f[4], (k < 240 ? 0.16f : 0.1f) * r, 1e-4f) << k;
+        }
+        EXPECT_NEAR(segs[240 + 119].f[3], hy + 0.46f * r, 1e-3f);  // the lowest point, front arc 4's end
+    }
 }
 
 TEST(AscendantV1, RoundEyesAreCreamDiscsWithGoldIrises) {
-    const std::vector<Call> discs = OfOp(Record(Ascendant_V1, CX, CY, 30.0f, 0.0f), Op::CircleV);
-    ASSERT_EQ(discs.size(), 6u);
+    // Positions from the centre and radii, in units of r.
     struct Want { float x, y, radius; Color col; } want[] = {
-        {CX, CY, 46.5f, {255, 240, 190, 26}},       {CX, CY, 39.0f, {255, 225, 140, 30}},
-        {CX - 9.6f, CY - 1.5f, 4.5f, {255, 250, 220, 255}}, {CX + 9.6f, CY - 1.5f, 4.5f, {255, 250, 220, 255}},
-        {CX - 9.6f, CY - 1.5f, 2.1f, {255, 215, 90, 255}},  {CX + 9.6f, CY - 1.5f, 2.1f, {255, 215, 90, 255}},
-    };
-    for (int k = 0; k < 6; k++) {
-        EXPECT_NEAR(discs[k].f[0], want[k].x, 1e-3f) << k;
-        EXPECT_NEAR(discs[k].f[1], want[k].y, 1e-3f) << k;
-        EXPECT_NEAR(discs[k].f[2], want[k].radius, 1e-3f) << k;
-        EXPECT_TRUE(ColorNear(discs[k].col[0], want[k].col)) << k;
+        {0.0f, 0.0f, 1.55f, {255, 240, 190, 26}},     {0.0f, 0.0f, 1.3f, {255, 225, 140, 30}},
+        {-0.32f, -0.05f, 0.15f, {255, 250, 220, 255}}, {0.32f, -0.05f, 0.15f, {255, 250, 220, 255}},
+        {-0.32f, -0.05f, 0.07f, {255, 215, 90, 255}},  {0.32f, -0.05f, 0.07f, {255, 215, 90, 255}},
+    };
+    for (float r : {30.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "r = " << r);
+        const std::vector<Call> discs = OfOp(Record(Ascendant_V1, CX, CY, r, 0.0f), Op::CircleV);
+        ASSERT_EQ(discs.size(), 6u);
+        for (int k = 0; k < 6; k++) {
+            EXPECT_NEAR(discs[k].f[0], CX + want[k].x * r, 1e-3f) << k;
+            EXPECT_NEAR(discs[k].f[1], CY + want[k].y * r, 1e-3f) << k;
+            EXPECT_NEAR(discs[k].f[2], want[k].radius * r, 1e-3f) << k;
+            EXPECT_TRUE(ColorNear(discs[k].col[0], want[k].col)) << k;
+        }
     }
 }
 
@@ -200,13 +209,16 @@
         {"cone first half", Ascendant_Judgement, 0, {-0.47f, -2.6f, 1.0f, 1.0f, 0.47f, -2.6f}, 70},
         {"cone second half", Ascendant_Judgement, 1, {-0.47f, -2.6f, -1.0f, 1.0f, 1.0f, 1.0f}, 70},
     };
-    for (const Case &c : cases) {
-        const std::vector<Call> tris = OfOp(Record(c.fn, CX, CY, 30.0f, 0.0f), Op::Triangle);
-        const Call &tr = tris[c.index];
-        for (int k = 0; k < 6; k++)
-            EXPECT_NEAR(tr.f[k], (k % 2 ? CY : CX) + 30.0f * c.v[k], 0.01f * 30.0f) << c.name << " coordinate " << k;
-        EXPECT_EQ(tr.col[0].a, c.alpha) << c.name;
-    }
+    for (const Case &c : cases)
+        for (float r : {30.0f, 20.0f}) {
+            const std::vector<Call> tris = OfOp(Record(c.fn, CX, CY, r, 0.0f), Op::Triangle);
+            ASSERT_GT(tris.size(), (size_t)c.index) << c.name << ", r = " << r;
+            const Call &tr = tris[c.index];
+            for (int k = 0; k < 6; k++)
+                EXPECT_NEAR(tr.f[k], (k % 2 ? CY : CX) + r * c.v[k], 0.01f * r)
+                    << c.name << " coordinate " << k << ", r = " << r;
+            EXPECT_EQ(tr.col[0].a, c.alpha) << c.name << ", r = " << r;
+        }
 }
 
 TEST(AscendantSeraph, WingsAreMirrorImagesThatFlutterInStep) {
@@ -222,15 +234,19 @@
         }
     }
     // The halo: a closed flat ellipse 0.57r x 0.17r, 1.35r above the centre.
-    const std::vector<Call> segs = OfOp(Record(Ascendant_Seraph, CX, CY, 30.0f, 0.0f), Op::LineEx);
-    ASSERT_EQ(segs.size(), 24u);
-    EXPECT_NEAR(segs[0].f[0], CX + 17.1f, 1e-3f);
-    EXPECT_NEAR(segs[0].f[1], CY - 40.5f, 1e-3f);
-    EXPECT_NEAR(segs[23].f[2], segs[0].f[0], 1e-3f);
-    EXPECT_NEAR(segs[23].f[3], segs[0].f[1], 1e-3f);
-    EXPECT_NEAR(segs[5].f[3], CY - 40.5f + 5.1f, 1e-3f);  // the bottom of the ellipse, a quarter way round
-    EXPECT_TRUE(ColorNear(segs[0].col[0], {255, 233, 184, 235}));
-    EXPECT_NEAR(segs[0].f[4], 1.5f, 1e-4f);
+    for (float r : {30.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "r = " << r);
+        const std::vector<Call> segs = OfOp(Record(Ascendant_Seraph, CX, CY, r, 0.0f), Op::LineEx);
+        ASSERT_EQ(segs.size(), 24u);
+        const float hy = CY - 1.35f * r;
+        EXPECT_NEAR(segs[0].f[0], CX + 0.57f * r, 1e-3f);
+        EXPECT_NEAR(segs[0].f[1], hy, 1e-3f);
+        EXPECT_NEAR(segs[23].f[2], segs[0].f[0], 1e-3f);
+        EXPECT_NEAR(segs[23].f[3], segs[0].f[1], 1e-3f);
+        EXPECT_NEAR(segs[5].f[3], hy + 0.17f * r, 1e-3f);  // the bottom of the ellipse, a quarter way round
+        EXPECT_TRUE(ColorNear(segs[0].col[0], {255, 233, 184, 235}));
+        EXPECT_NEAR(segs[0].f[4], 0.05f * r, 1e-4f);
+    }
 }
 
 // ---- pixel sizes -------------------------------------------------------------------------------------------
@@ -330,16 +346,22 @@
 // ---- the bobbing lotus head --------------------------------------------------------------------------------
 
 TEST(AscendantLotus, HeadStepsInWholePixelsWhileEyesFollowSmoothly) {
-    // Head y = trunc(cy - 6 + 4.2 sin 1.5t) at r = 30; eyes at cy + (-0.24 + 0.14 sin 1.5t) r.
-    struct Case { float cy, t; float headY, eyeY; } cases[] = {
-        {CY, 0.0f, 460, 458.8f},
-        {CY, (float)(kPi / 3), 464, 463.0f},  // lowest: 1.8 pixels above cy
-        {CY, (float)kPi, 455, 454.6f},        // highest: 10.2 pixels above cy
-        {CY, 0.2f, 461, 460.0412f},
-        {466.5f, (float)kPi, 456, 455.1f},    // truncated once, after the bob is added
+    // Head y = trunc(cy + (-0.2 + 0.14 sin 1.5t) r); eyes at cy + (-0.24 + 0.14 sin 1.5t) r.
+    struct Case { float r, cy, t; float headY, eyeY; } cases[] = {
+        {30, CY, 0.0f, 460, 458.8f},
+        {30, CY, (float)(kPi / 3), 464, 463.0f},      // lowest: 1.8 pixels above cy
+        {30, CY, (float)kPi, 455, 454.6f},            // highest: 10.2 pixels above cy
+        {30, CY, 0.2f, 461, 460.0412f},
+        {30, 466.5f, (float)kPi, 456, 455.1f},        // truncated once, after the bob is added
+        {20, CY, 0.0f, 462, 461.2f},
+        {20, CY, (float)(kPi / 3), 464, 464.0f},      // lowest: 1.2 pixels above cy
+        {20, CY, (float)kPi, 459, 458.4f},            // highest: 6.8 pixels above cy
+        {20, CY, 0.2f, 462, 462.0275f},
+        {20, 466.5f, (float)(kPi / 3), 465, 464.5f},  // truncated once: cut to 466 first, it would be 464
     };
     for (const Case &c : cases) {
-        const std::vector<Call> calls = Record(Ascendant_Lotus, CX, c.cy, 30.0f, c.t);
+        SCOPED_TRACE(testing::Message() << "r = " << c.r);
+        const std::vector<Call> calls = Record(Ascendant_Lotus, CX, c.cy, c.r, c.t);
         const std::vector<Call> heads = OfOp(calls, Op::Circle);
         ASSERT_EQ(heads.size(), 1u);
         EXPECT_EQ(heads[0].f[0], CX);
@@ -348,10 +370,13 @@
         EXPECT_NEAR(tris[tris.size() - 1].f[1], c.eyeY, 2e-3f) << "t = " << c.t;
     }
     // The glow over the petals.
-    const std::vector<Call> discs = OfOp(Record(Ascendant_Lotus, CX, CY, 30.0f, 0.0f), Op::CircleV);
-    EXPECT_NEAR(discs[0].f[1], CY + 39.0f, 1e-3f);
-    EXPECT_NEAR(discs[0].f[2], 33.0f, 1e-3f);
-    EXPECT_TRUE(ColorNear(discs[0].col[0], {255, 220, 150, 60}));
+    for (float r : {30.0f, 20.0f}) {
+        const std::vector<Call> discs = OfOp(Record(Ascendant_Lotus, CX, CY, r, 0.0f), Op::CircleV);
+        ASSERT_FALSE(discs.empty()) << "r = " << r;
+        EXPECT_NEAR(discs[0].f[1], CY + 1.3f * r, 1e-3f) << "r = " << r;
+        EXPECT_NEAR(discs[0].f[2], 1.1f * r, 1e-3f) << "r = " << r;
+        EXPECT_TRUE(ColorNear(discs[0].col[0], {255, 220, 150, 60})) << "r = " << r;
+    }
 }
 
 // ---- rising motes ------------------------------------------------------------------------------------------
@@ -478,21 +503,28 @@
 }
 
 TEST(AscendantDawn, StarCirclesClockwiseOverTheFaceAndRaysTurn) {
-    struct Case { float t; } cases[] = {{0.0f}, {1.0f}, {(float)(kPi / 1.4)}, {9.7f}};
+    // The star circles at 0.7r x 0.4r about (0, -0.27r); the rays run from 0.98r to 1.75r.
+    struct Case { float r, t; } cases[] = {
+        {30, 0.0f}, {30, 1.0f}, {30, (float)(kPi / 1.4)}, {30, 9.7f},
+        {20, 0.0f}, {20, 1.0f}, {20, (float)(kPi / 1.4)}, {20, 9.7f},
+    };
     for (const Case &c : cases) {
-        const std::vector<Call> calls = Record(Ascendant_Dawn, CX, CY, 30.0f, c.t);
+        SCOPED_TRACE(testing::Message() << "r = " << c.r);
+        const std::vector<Call> calls = Record(Ascendant_Dawn, CX, CY, c.r, c.t);
         const std::vector<Call> discs = OfOp(calls, Op::CircleV);
+        ASSERT_FALSE(discs.empty());
         const Call &hub = discs.back();
-        EXPECT_NEAR(hub.f[0], CX + 21.0 * cos(0.7 * c.t), 2e-3) << "t = " << c.t;
-        EXPECT_NEAR(hub.f[1], CY - 8.1 + 12.0 * sin(0.7 * c.t), 2e-3) << "t = " << c.t;
+        EXPECT_NEAR(hub.f[0], CX + 0.7 * c.r * cos(0.7 * c.t), 2e-3) << "t = " << c.t;
+        EXPECT_NEAR(hub.f[1], CY + (-0.27 + 0.4 * sin(0.7 * c.t)) * c.r, 2e-3) << "t = " << c.t;
         EXPECT_NEAR(hub.col[0].a, (int)((0.6 + 0.4 * sin(3.0 * c.t)) * 200.0), 1) << "t = " << c.t;
         const std::vector<Call> segs = OfOp(calls, Op::LineEx);
+        ASSERT_GE(segs.size(), 12u);
         for (int i = 0; i < 12; i++) {
             const double a = kPi / 6 * i + 0.25 * c.t;
-            EXPECT_NEAR(segs[i].f[0], CX + 29.4 * cos(a), 2e-3) << "ray " << i;
-            EXPECT_NEAR(segs[i].f[1], CY + 29.4 * sin(a), 2e-3) << "ray " << i;
-            EXPECT_NEAR(segs[i].f[2], CX + 52.5 * cos(a), 2e-3) << "ray " << i;
-            EXPECT_NEAR(segs[i].f[3], CY + 52.5 * sin(a), 2e-3) << "ray " << i;
+            EXPECT_NEAR(segs[i].f[0], CX + 0.98 * c.r * cos(a), 2e-3) << "ray " << i;
+            EXPECT_NEAR(segs[i].f[1], CY + 0.98 * c.r * sin(a), 2e-3) << "ray " << i;
+            EXPECT_NEAR(segs[i].f[2], CX + 1.75 * c.r * cos(a), 2e-3) << "ray " << i;
+            EXPECT_NEAR(segs[i].f[3], CY + 1.75 * c.r * sin(a), 2e-3) << "ray " << i;
         }
     }
 }
